The formatter serves both MCDU sides, but its tests draw lines on the left screen only. If a line, a displayed slot or the blanking of a row went to the wrong side, nothing would fail. Please cover side 1 as well. The same slots should give the same lines on the right screen without disturbing the left one. A ranged draw on the right should clear the line already standing above its first row. Each side should keep its own displayed slot, also when the right side's first slot lies outside the plan. Existing cases must keep their present meaning.

The fixture owns one formatter, `lines`, and `SetUp` initialises it with side 0. The `Draw` helper takes the slots and the mode and always calls `lines.ShowLines`, so a case that uses the helper can only produce output for the left MCDU. The assertions that close the neighbouring cases follow the same pattern, because they ask the route manager for `GetDisplayUniqueId(0)`. As a result, the right-hand screen is never the subject of a check.

That is a real gap, because the side is part of what this class is for. The formatter is documented as drawing on its side's MCDU screen, with sides 0 and 1 both valid, and as keeping the side's displayed slot in the route manager on each draw. An implementation that used a constant 0 for the screen or for the displayed slot would satisfy a suite that only ever uses side 0. I want a mistake of that kind to fail here.

I initialise a second formatter, `rightLines`, with side 1 in `SetUp`, beside the first one and with the same record, manager and shared memory. `Draw` gets a third parameter, `side`, which defaults to 0. A call such as `Draw()` therefore still reaches `lines` with `kAllRows` and `kTimeMode`, and no existing case has to be touched. The alternative is to call `SetSide` on the one formatter in the middle of a case, but then the two sides would share that formatter's private state. Two objects are probably also closer to the real arrangement, since a page holds its formatter by value.

I also considered running the whole fixture once per side as a parameterised suite. That would repeat many checks whose outcome has little to do with the side, and each literal 0 in the assertions would have to change. It would still miss the most useful property, which is that the two sides do not interfere, because each run would look at one side alone. A few cases that use both formatters together say more.

The first new case builds six cruise waypoints, so every row has a slot behind it. It reads the left screen, draws on the right, and reads the left screen again before drawing there. The texts of the left rows must be equal in the two readings. I compare with the earlier reading instead of with blanks, so the case does not depend on how the kit leaves a fresh screen.

After the left draw, the same case compares the six label lines, the six data lines and the colour of column 0 between the two screens. Equality alone could hold for two empty screens, so I also fix three concrete values on the right: the column header for time and speed/altitude, `W0` in the title at column 9, and `.77/ FL350` at column 14 of row 1. These are the values that the same waypoints and slots should give on side 0, because the side decides where a line goes and not what it says.

The second case concerns the ranged draw, whose contract says that rows above the first one are blanked. To give that check force, something has to stand in row 0 beforehand. I therefore draw all rows on the right and assert that row 0 starts with `W0`, and only then draw rows 1 to 4 with -1 as the slot for row 0. Row 0 must then be 24 spaces, and rows 1 to 4 must start with `W1` to `W4`. If the blanking were missing or went to the left screen, `W0` would remain and the case would fail.

The ranged draw in that case uses `kEfobMode` after a full draw in `kTimeMode`, so the header has to change as well. I check only the 11 characters from column 9, `EFOB   WIND`. Whether the header writer pads the rest of the line over an older header still has to be checked, and this case has no need to decide it.

The third case covers the displayed slots. With four waypoints, the left side draws from slot 0 and the right side from slot 2. `GetDisplayUniqueId(0)` must then be the id of slot 0 and `GetDisplayUniqueId(1)` the id of slot 2. Today `Draw(slots)` with the same array starting at 2 can only move side 0's displayed slot, and the helper has no argument that would select side 1. `FplnFirstSlot` is a single field in the record without a side index, so it must hold 2, the value of the latest draw.

The edge case there is a right-hand draw whose first slot is 40, well past the four waypoints. Side 1's displayed id must become 0 while side 0 still has the id of slot 0, and `FplnFirstSlot` becomes 40. This extends the refused-record behaviour already checked for side 0, and it would expose a reset that clears both sides at once. Only the tests need to change, since the expectations rest on the documented contract of the formatter.

@@ -18,6 +18,7 @@
     {
         McduPlanKit::SetUp();
         ASSERT_TRUE(lines.Initialise(ShowFlightPlanInit{0, record.get(), manager.get(), shared.Get()}));
+        ASSERT_TRUE(rightLines.Initialise(ShowFlightPlanInit{1, record.get(), manager.get(), shared.Get()}));
         record->HostInputs.FlightPhase = 4;
         CruiseFlEntered(*record) = 1;
         record->TakeOffTransitionAltitude = 1828.8;
@@ -43,12 +44,13 @@
             AddCruise(Formatted("W%d", i).c_str());
         }
     }
-    void Draw(const int32_t (&slots)[6] = kAllRows, uint8_t mode = CShowFlightPlan::kTimeMode)
+    void Draw(const int32_t (&slots)[6] = kAllRows, uint8_t mode = CShowFlightPlan::kTimeMode, int side = 0)
     {
-        lines.ShowLines(slots, mode);
-    }
-
-    CShowFlightPlan lines;
+        (side == 0 ? lines : rightLines).ShowLines(slots, mode);
+    }
+
+    CShowFlightPlan lines;       // side 0
+    CShowFlightPlan rightLines;  // side 1
 };
 
 TEST_F(CShowFlightPlanTest, InitialiseRefusesMissingPointers)
@@ -89,6 +91,29 @@
     EXPECT_EQ(manager->GetDisplayUniqueId(0), manager->GetSlotUniqueId(0));
 }
 
+// The same slots give the same lines on either side, and a draw on the right leaves the left
+// screen as it was.
+TEST_F(CShowFlightPlanTest, TheRightSideDrawsTheSameLinesOnItsOwnScreen)
+{
+    BuildCruise(6);
+    const McduDecodedScreen leftBefore = Screen(0);
+    Draw(kAllRows, CShowFlightPlan::kTimeMode, 1);
+    const McduDecodedScreen leftAfter = Screen(0);
+    Draw();
+    const McduDecodedScreen left = Screen(0);
+    const McduDecodedScreen right = Screen(1);
+    EXPECT_EQ(right.Labels[0].Text(), "         TIME   SPD/ALT ");
+    EXPECT_EQ(right.Title.Text(9, 2), "W0");
+    EXPECT_EQ(right.Data[1].Text(14, 10), ".77/ FL350");
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(leftAfter.Labels[row].Text(), leftBefore.Labels[row].Text()) << "row " << row;
+        EXPECT_EQ(leftAfter.Data[row].Text(), leftBefore.Data[row].Text()) << "row " << row;
+        EXPECT_EQ(right.Labels[row].Text(), left.Labels[row].Text()) << "row " << row;
+        EXPECT_EQ(right.Data[row].Text(), left.Data[row].Text()) << "row " << row;
+        EXPECT_EQ(right.Data[row].ColourAt(0), left.Data[row].ColourAt(0)) << "row " << row;
+    }
+}
+
 // A target speed whose true airspeed the predictions have not set (0, or not a number) shows
 // the empty speed, not a speed of 0 kt.
 TEST_F(CShowFlightPlanTest, ASpeedWithoutItsTrueAirspeedShowsDashes)
@@ -119,6 +144,20 @@
     EXPECT_EQ(screen.Data[3].Text(14, 10), ".77/   \"  ");
     EXPECT_EQ(record->FplnFirstSlot, -1);
     EXPECT_EQ(manager->GetDisplayUniqueId(0), manager->GetSlotUniqueId(1));
+}
+
+TEST_F(CShowFlightPlanTest, RangedDrawOnTheRightBlanksTheLineStandingAboveIt)
+{
+    BuildCruise(5);
+    Draw(kAllRows, CShowFlightPlan::kTimeMode, 1);
+    ASSERT_EQ(DataText(0, 0, 2, 1), "W0");
+    const int32_t slots[6] = {-1, 1, 2, 3, 4, 5};
+    rightLines.ShowLinesRange(slots, CShowFlightPlan::kEfobMode, 1, 4);
+    EXPECT_EQ(LabelText(0, 9, 11, 1), "EFOB   WIND");
+    EXPECT_EQ(DataText(0, 0, 24, 1), std::string(24, ' '));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(DataText(row, 0, 2, 1), Formatted("W%d", row).c_str());
+    }
 }
 
 TEST_F(CShowFlightPlanTest, RtaTimeShowsMissedMarkOrEnteredKind)
@@ -251,6 +290,22 @@
     EXPECT_EQ(manager->GetDisplayUniqueId(0), 0);
 }
 
+TEST_F(CShowFlightPlanTest, EachSideKeepsItsOwnDisplayedSlot)
+{
+    BuildCruise(4);
+    Draw();
+    const int32_t slots[6] = {2, 3, 4, 5, 6, 7};
+    Draw(slots, CShowFlightPlan::kTimeMode, 1);
+    EXPECT_EQ(record->FplnFirstSlot, 2);
+    EXPECT_EQ(manager->GetDisplayUniqueId(0), manager->GetSlotUniqueId(0));
+    EXPECT_EQ(manager->GetDisplayUniqueId(1), manager->GetSlotUniqueId(2));
+    const int32_t outside[6] = {40, 41, 42, 43, 44, 45};
+    Draw(outside, CShowFlightPlan::kTimeMode, 1);
+    EXPECT_EQ(record->FplnFirstSlot, 40);
+    EXPECT_EQ(manager->GetDisplayUniqueId(0), manager->GetSlotUniqueId(0));
+    EXPECT_EQ(manager->GetDisplayUniqueId(1), 0);
+}
+
 TEST_F(CShowFlightPlanTest, ASideWithoutScreenWritesNothing)
 {
     BuildCruise(3);
